The layout 009 run tests leave gaps around repeated generation and block K. The second-run test compares only the lengths of the two files, so wrong content of equal length passes. Block 9's list of registers is spelled out only for a file without block K. Nothing checks that a window stopped by the exercise check can still write a complete file once the data is corrected. The inconsistency question should be shown to appear once per run with an inconsistency and not in an empty period. Please tighten these tests without weakening any existing check.

I start from the second-run test, because its present check promises more than it delivers. It keeps the bytes of the first file in primeiro and those of the second in segundo, then compares primeiro.size() with segundo.size(). The comment argues correctly that the purpose is one character in both runs, so the lengths must agree. Equal length is necessary, but it says nothing about whether the content is the same.

A concrete value shows the gap. Suppose the second run wrote the postal code 79002001 in register 0005 where the first wrote 79002000. Both texts have eight characters, so the size comparison passes. The purpose check also passes, because it reads only field 3 of 0000, and the total in 9999 is still the number of lines. With a comparison of everything after the first line, the same pair of files fails at once.

The first line is the one place where the two files should differ, so I handle it separately. I take the 0000 line of the first file, set its purpose to "1", and expect the 0000 line of the second file to have exactly those fields. Index 2 of fields is the purpose, because field(3) counts from 1. Together the two comparisons cover the whole file, and I keep the size check since it costs nothing.

I considered comparing the two files after a text replacement of the purpose, or running both with the same purpose so that the bytes are identical. The first is fragile, because "0" and "1" occur in many fields. The second would lose the point of the present test, which also shows that a new purpose reaches the file. Cutting at the first CR LF keeps both properties and is short.

Block 9 is the next weak point. The present test lists 26 codes for a period without block K and derives 26 for the entry of 9900 itself and 29 for 9990. For a settlement with block K, the loop over the cases checks K001 and K990 in the file, but no test spells out where those codes stand in the list. Their place is easy to state: letters sort in text order, so K001 and K990 follow H990 and precede the closing 9900, 9990 and 9999.

The numbers follow from that list. There are 23 codes up to H990, and K001 and K990 make 25, so the 9900 entry for 9900 is at index 25. The list then has 28 entries, which is the count that entry must carry. Block 9 holds 9001, those 28 lines, 9990 and 9999, which gives 31. I use ASSERT_EQ for the list in the new test, so that a shorter list stops the test before index 25 is read.

I write the list with block K in full instead of building it from the other one. An insertion at a computed position would be shorter, but a reader would have to work out the expected order, and the order is what the test is about. Only the collection of field 2 from the 9900 lines is shared, since both tests do exactly that and it carries no expectation.

In the loop over the block K flag, the present cases go from 0 to 1 and stop there. That shows the flag being read at generation, but not that block K disappears again from a window that has just written it. A third case with 0 covers this. The expected number of K001 and K990 lines comes from geraBlocoK, so the existing checks apply to it unchanged. The comment that speaks of both cases has to change, because there are now three.

The same loop checks the opening of C, D, G and H but the closing count of C alone. The reason given for C990 holds equally for the other three empty blocks: only the opening and closing lines are there, so each closing line says 2. I extend that check to D990, G990 and H990. For block K I also check that K001 says "1", which agrees with a K990 of 2. Since that puts two statements under the condition, it needs braces.

For the stop of the exercise check, I want a test of what comes after it. A user who meets that message corrects the data and presses the button again, probably in the same window. State left by the aborted run could spoil the second attempt, and no present test would notice. The new test stops a run with the postal code set to null, confirms that no file exists, restores the value and generates again.

I read the postal code from the database before clearing it, because the file shows it without punctuation and the stored form may well differ. The support code for the test database has a function that returns one value as text, so no literal is needed. The fixture has one company, so a query without a condition matches the unconditional UPDATE. The recovered run must satisfy the frame and guide rules, write 79002000 again and set arquivoGerado. The end message must have been shown exactly once, which also proves that the stopped run did not announce success.

The inconsistency test has a subtler gap. It queues No and checks the question's text, but not that the question received that answer. TestDialogService records the answer of each message and reports how many queued answers remain, so I check both. Counting messages by text then shows that the question appears once in the first run. A second run over the same data needs its own queued answer and must bring the count to two.

The opposite case belongs with the empty period. That run has no sale that could cause an inconsistency, so the question's count must be zero there. Otherwise a writer that always asked would pass the inconsistency test. I also fix 0990 at 5 in that test, because 0000, 0001, 0005, 0100 and 0990 are the only lines of its block 0, and I check that arquivoGerado is true. The inventory test gets the matching closing count, since H001 without movement means that H990 counts 2.

The question and the end message are now each needed in several tests, so I give each text one name to keep the counts and the comparisons from drifting apart. I leave the two stop messages as literals, since only one test uses them. I avoid asserting arquivoGerado for a failure that follows a success, or the fate of an earlier file in that case, because the present checks do not settle either. What the tests must pin down is the content of a repeated run, the block K list and its counts, recovery after a stop, and one question per inconsistent run.

@@ -1,6 +1,7 @@
 // The layout 009 run: a complete frame that follows the guide of its layout, every block
-// opened and closed, block K only for a settlement with block K, block 9's counts, the stop
-// of the exercise check, a second run, the inconsistency question.
+// opened and closed, block K only for a settlement with block K, block 9's counts with and
+// without it, the stop of the exercise check and the run after it, a second run, the
+// inconsistency question.
 
 #include "tests/efd/layout_005_009/run_009_fixture.hpp"
 
@@ -10,10 +11,37 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace efdtest {
 namespace {
+
+constexpr char MsgConcluido[] = "Processamento Concluído!";
+constexpr char MsgInconsistencias[] = "O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?";
+
+// How many of the messages have exactly this text.
+long vezes(const std::vector<ui::TestDialogService::Message>& mensagens, const QString& texto)
+{
+    return long(std::count_if(mensagens.begin(), mensagens.end(),
+                              [&](const auto& mensagem) { return mensagem.text == texto; }));
+}
+
+// The register codes that the 9900 lines name, in file order.
+std::vector<std::string> codigosListados(const std::vector<EfdLine>& lines)
+{
+    std::vector<std::string> codigos;
+    for (const EfdLine& line : withCode(lines, "9900"))
+        codigos.push_back(line.field(2));
+    return codigos;
+}
+
+// The bytes from the end of the first line on: all of the file but the text of 0000.
+std::string depoisDaPrimeiraLinha(const std::string& bytes)
+{
+    const std::size_t fim = bytes.find("\r\n");
+    return fim == std::string::npos ? std::string() : bytes.substr(fim);
+}
 
 // The seeded rows carry punctuation and doubled blanks that the file must not:
 // '11.222.333/0001-81' becomes 11222333000181, '(67) 3321-4455' becomes 6733214455 and 'COMERCIO
@@ -35,7 +63,12 @@
               (std::vector<std::string>{"0100", "JOSE CONTADOR", "12345678909", "MS001234O", "44555666000181",
                                         "79002000", "RUA DO CONTADOR", "50", "", "CENTRO", "6733330000", "",
                                         "contato@escritorio.com.br", "5002704"}));
-    EXPECT_EQ(user->lastMessage().text, "Processamento Concluído!");
+    // Block 0 holds the four lines above and its own closing line.
+    EXPECT_EQ(linha("0990").field(2), "5");
+    EXPECT_EQ(user->lastMessage().text, MsgConcluido);
+    // Nothing is inconsistent in an empty period, so the question must not come up.
+    EXPECT_EQ(vezes(user->messages(), MsgInconsistencias), 0);
+    EXPECT_TRUE(janela->arquivoGerado);
 }
 
 TEST_F(Run009, EveryBlockOpensAndClosesAndBlockKOnlyWithASettlementWithBlockK)
@@ -44,10 +77,10 @@
         int geraBlocoK;
         const char* blocos;
     };
-    // Both cases go through one window, since gera opens one only when there is none. The second
+    // The cases go through one window, since gera opens one only when there is none. The second
     // pass therefore also shows that the block K flag is read at generation, not when the window
-    // opens.
-    for (const Caso& caso : {Caso{0, Blocos009}, Caso{1, Blocos009ComK}}) {
+    // opens, and the third that nothing of block K stays behind once the flag is off again.
+    for (const Caso& caso : {Caso{0, Blocos009}, Caso{1, Blocos009ComK}, Caso{0, Blocos009}}) {
         SCOPED_TRACE(caso.geraBlocoK);
         exec("UPDATE telva_fis.apuracao_icms SET gera_bloco_k = " + std::to_string(caso.geraBlocoK));
         gera();
@@ -60,13 +93,16 @@
         EXPECT_EQ(linha("E001").field(2), "0");
         EXPECT_EQ(linha("1001").field(2), "0");
         // An empty block counts its own opening and closing lines: C001 and C990 make 2.
-        EXPECT_EQ(linha("C990").field(2), "2");
+        for (const char* encerramento : {"C990", "D990", "G990", "H990"})
+            EXPECT_EQ(linha(encerramento).field(2), "2") << encerramento;
         // The flag doubles as the expected number of lines: 0 means no K001 or K990, 1 means one
         // of each.
         EXPECT_EQ(withCode(lines, "K001").size(), std::size_t(caso.geraBlocoK));
         EXPECT_EQ(withCode(lines, "K990").size(), std::size_t(caso.geraBlocoK));
-        if (caso.geraBlocoK == 1)
+        if (caso.geraBlocoK == 1) {
+            EXPECT_EQ(linha("K001").field(2), "1");
             EXPECT_EQ(linha("K990").field(2), "2");
+        }
     }
 }
 
@@ -76,9 +112,7 @@
 
     esperaRegras();
     const auto lines = linhas();
-    std::vector<std::string> listados;
-    for (const EfdLine& line : withCode(lines, "9900"))
-        listados.push_back(line.field(2));
+    const std::vector<std::string> listados = codigosListados(lines);
     // Digits sort before letters, so 9001 stands ahead of C001. The codes 9900, 9990 and 9999
     // leave that order and close the list.
     const std::vector<std::string> esperados{"0000", "0001", "0005", "0100", "0990", "1001", "1010", "1990", "9001",
@@ -93,6 +127,26 @@
     EXPECT_EQ(linha("9999").field(2), std::to_string(lines.size()));
 }
 
+TEST_F(Run009, BlockNineListsBlockKAfterBlockH)
+{
+    exec("UPDATE telva_fis.apuracao_icms SET gera_bloco_k = 1");
+
+    gera();
+
+    esperaRegras(Blocos009ComK);
+    const auto lines = linhas();
+    // K001 and K990 are the last codes in text order, ahead of the three that close the list.
+    const std::vector<std::string> esperados{"0000", "0001", "0005", "0100", "0990", "1001", "1010", "1990", "9001",
+                                             "C001", "C990", "D001", "D990", "E001", "E100", "E110", "E500", "E520",
+                                             "E990", "G001", "G990", "H001", "H990", "K001", "K990", "9900", "9990",
+                                             "9999"};
+    // A shorter list stops the test here, before the entry at index 25 is read.
+    ASSERT_EQ(codigosListados(lines), esperados);
+    EXPECT_EQ(withCode(lines, "9900")[25].field(3), "28");
+    // 9001, the 28 lines of 9900, 9990 and 9999.
+    EXPECT_EQ(linha("9990").field(2), "31");
+}
+
 TEST_F(Run009, WithoutTheExerciseConfigurationTheRunStopsAndLeavesNoFile)
 {
     // The company's postal code has no city: the accountant's query has no row.
@@ -115,6 +169,27 @@
     EXPECT_FALSE(janela->arquivoGerado);
 }
 
+TEST_F(Run009, AfterAStoppedRunTheSameWindowWritesTheCompleteFile)
+{
+    // Kept as stored, since the file shows the postal code without punctuation.
+    const std::string cep = testsupport::scalar(host, "SELECT cep FROM telva_fis.empresa");
+    ASSERT_FALSE(cep.empty());
+    exec("UPDATE telva_fis.empresa SET cep = NULL");
+    abre();
+    EXPECT_THROW(janela->executaGeracao(), db::SilentAbort);
+    ASSERT_FALSE(std::filesystem::exists(caminho()));
+
+    exec("UPDATE telva_fis.empresa SET cep = '" + cep + "'");
+    gera();
+
+    esperaRegras();
+    EXPECT_EQ(linha("0005").field(3), "79002000");
+    EXPECT_EQ(user->lastMessage().text, MsgConcluido);
+    // Only the run that completed its file announces the end.
+    EXPECT_EQ(vezes(user->messages(), MsgConcluido), 1);
+    EXPECT_TRUE(janela->arquivoGerado);
+}
+
 TEST_F(Run009, ASecondRunRewritesTheFileFromZeroedCounters)
 {
     gera();
@@ -128,6 +203,11 @@
     // The purpose is one character in both runs, "0" and then "1", so equal input must give files
     // of equal length.
     EXPECT_EQ(primeiro.size(), segundo.size());
+    // The purpose in 0000 is the only difference between the two files.
+    EfdLine abertura = onlyLine(parseEfd(primeiro), "0000");
+    abertura.fields.at(2) = "1";
+    EXPECT_EQ(linha("0000").fields, abertura.fields);
+    EXPECT_EQ(depoisDaPrimeiraLinha(primeiro), depoisDaPrimeiraLinha(segundo));
     EXPECT_EQ(linha("9999").field(2), std::to_string(linhas().size()));
 }
 
@@ -147,7 +227,8 @@
     // Block H was asked for, yet with no inventory items it still opens as a block without
     // movement.
     EXPECT_EQ(linha("H001").field(2), "1");
-    EXPECT_EQ(user->lastMessage().text, "Processamento Concluído!");
+    EXPECT_EQ(linha("H990").field(2), "2");
+    EXPECT_EQ(user->lastMessage().text, MsgConcluido);
 }
 
 TEST_F(Run009, InconsistenciesAreOfferedBeforeTheEndMessage)
@@ -166,11 +247,22 @@
     ASSERT_GE(mensagens.size(), 2u);
     // The question must be the last message but one: it comes after the file is written and before
     // the closing message, and answering No still leaves arquivoGerado true.
-    EXPECT_EQ(mensagens[mensagens.size() - 2].text,
-              "O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?");
-    EXPECT_EQ(mensagens.back().text, "Processamento Concluído!");
+    EXPECT_EQ(mensagens[mensagens.size() - 2].text, MsgInconsistencias);
+    // The queued No went to this question and to no other message.
+    EXPECT_EQ(mensagens[mensagens.size() - 2].answer, ui::ModalResult::No);
+    EXPECT_EQ(user->pendingAnswers(), 0u);
+    EXPECT_EQ(vezes(mensagens, MsgInconsistencias), 1);
+    EXPECT_EQ(mensagens.back().text, MsgConcluido);
     EXPECT_TRUE(janela->arquivoGerado);
-}
-
-}
-}
+
+    // The sale is still there, so a second run asks once more.
+    user->queueAnswer(ui::ModalResult::No);
+    gera(1);
+
+    esperaRegras();
+    EXPECT_EQ(vezes(mensagens, MsgInconsistencias), 2);
+    EXPECT_EQ(mensagens.back().text, MsgConcluido);
+}
+
+}
+}
